A split answer over USB keeps the wrong pace. Only the delays of a frame's first two pieces count: every report after the first waits the second piece's delay, however many pieces supply its bytes, and even when it still belongs to the first piece. A frame cut into many small pieces therefore arrives much too early, and the slow transfer that the split fault should imitate is hardly exercised. Each report should become readable only when the pieces it carries are due. Report contents, and the timing of frames sent in one piece, must stay as they are.

QueueFrameLocked receives the chunks of one answer frame as a range from nBegin to nEnd, and each chunk has its own dDelayMs. The function joins all the bytes into one stream and cuts that stream into pieces of 64 data bytes. The cutting loop knows only offsets in the stream, so it can no longer tell which chunk a byte came from.

Because of that loss, the timing is a guess. The first report waits the delay of chunks[nBegin], and each later report waits dPauseMs, which is the delay of chunks[nBegin + 1]. The comment above dPauseMs admits that the delays of later chunks are not used. The pause is therefore paid once per report, although the simulator states it once per chunk.

Take a 128-byte frame, which is what a 112-byte block and its 16 bytes of overhead make, cut into pieces of 10 bytes. That gives 13 chunks, the last one with 8 bytes. Assume a delay of 0 for the first chunk and 2 ms for each of the others; 2 is the value of PIECE_PAUSE_MS in CSimFaults. The stream is 54 zeros plus 128 bytes, so there are three reports, and today they are ready at 0, 2 and 4 ms. The twelve pauses add up to 24 ms, so 20 ms of them disappear.

The error also goes the other way. If the same frame is cut into pieces of 100 bytes, there are two chunks, of 100 and 28 bytes. The filler is 28 zeros, and the first chunk ends exactly at the end of the second report. Today the reports are ready at 0, 2 and 4 ms, so a pause falls in the middle of the first piece and the second piece comes 2 ms late.

The rule I want is the physical one: a report can go out only when its last frame byte exists. Its ready time is then the sum of the delays of all chunks up to the one that supplies that byte. In the first example the second report holds frame bytes 10 to 73. Byte 73 belongs to the eighth chunk, so seven pauses come before it and the report is ready at 14 ms. The third report needs the remaining five chunks and is ready at 24 ms. In the second example the times become 0, 0 and 2 ms.

The simplest repair would be to keep the joined stream and record the end offset and due time of each chunk beside it. The loop would then look up the chunk for each report's last byte. That works, but it needs two parallel structures and a search, only to recover something that was known while the bytes were being copied. I prefer to fill the reports chunk by chunk. A running wait collects the delay of each chunk when that chunk starts, and a report takes the whole running wait when it becomes full.

Starting a new report for every chunk would make the pieces even easier to see, but it is not an option. The existing comment explains why: the receiver appends all 64 bytes of every report to the frame it assembles, so zeros between two pieces would corrupt the frame. The single shift in front of the first piece has to stay, and the reports keep exactly the bytes they have today. Only their ready times change.

I put the packing into a file-local function, PackFrame, which takes the chunks and returns the reports with nominal waits. It needs neither the lock nor the clock nor any member, so the class declaration does not change. QueueFrameLocked keeps what depends on the handle: it logs the chunks, turns nominal waits into clock time, moves m_lastReady forward and appends to m_reports. LogSent is still called once per chunk, in order and with the same bytes.

The filler turns into a starting position instead of inserted zeros. PackedReport starts as all zeros, so it is enough to begin with nUsed at the filler length. The formula is the present one, so a first piece of 10 bytes still starts after 54 zeros and a first piece of 64 bytes starts at 0. The filler is always below 64, and it is above 0 only when the first chunk has bytes. A report made of nothing but filler therefore cannot arise.

The last report is usually only partly filled. It is handed over after the last chunk with whatever wait has been collected, and its tail stays zero as it does now. If the frame ends exactly on a report boundary, no extra report is produced. A chunk without bytes can still leave some wait that no report has taken, so PackFrame returns that remainder as dRestMs and QueueFrameLocked adds it to m_lastReady. A frame that is one empty chunk therefore still moves m_lastReady by its delay, as today.

A frame in one piece keeps its timing. Its only delay goes to the first report and every later report has a wait of 0, which is what dPauseMs being 0 gives now. A two-piece frame whose first piece fits in one report, and whose second piece does too, also behaves as before: the second report waits the second chunk's delay. So the common short acknowledgement that is cut once sees no difference.

What a caller will notice is that finely split answers take longer. The largest block mentioned in the device header is 296 bytes, or 312 bytes as a frame. Cut into single bytes with 2 ms pauses, it now needs 622 ms nominal after its first byte. CTiming mentions a 2 s report wait, so a program that waits that long should still receive it, but I would check any test that combines a very small split with a shorter limit. Over TCP the pieces go out as separate writes, so the two links probably come closer together in timing.

The queue keeps the property that ReadReport relies on when it looks only at the front report. Each wait is added to m_lastReady before the report is stored, so ready times never fall along the queue. Several reports can share one time, as they already do for a whole frame, and the comment there should say so. In WriteReport, std::max still places a new answer behind m_lastReady, which now stands for the due time of the last piece queued and can lie further ahead than before.

A test should pin both examples by their relative times, with a time scale large enough that scheduling noise does not matter. For the 10-byte split it should poll after the first report and find that the second is not readable before 14 ms nominal. For the 100-byte split it should find the first two reports readable together. It should also join the data bytes of all reports, compare them with the filler followed by the frame, and check that an unsplit frame of several reports is readable at once after its delay.

@@ -5,12 +5,76 @@
  * passed, sleeping on the port's condition variable until then. The queue, this handle's flags and
  * the port's presence flag are all guarded by the port's mutex, which every handle on the port
  * shares. Restart hooks run only after that lock has been released.
+ *
+ * A report is ready when the chunk that completes it is due, so the pieces of a split frame keep
+ * the pace the simulator gives them however they fall into reports.
  */
 #include "sim/CFakeHidDevice.h"
 
 #include "platform/CTiming.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Frame bytes in one report, after the report id.
+constexpr std::size_t REPORT_DATA = IHidDevice::REPORT_SIZE - 1;
+
+// One input report of an answer frame and its nominal wait after the report before it.
+struct PackedReport
+{
+    std::array<BYTE, IHidDevice::REPORT_SIZE> bytes{};
+    double dWaitMs = 0;
+};
+
+struct PackedFrame
+{
+    std::vector<PackedReport> reports;
+    double dRestMs = 0; // delays of chunks without bytes that came after the last report
+};
+
+// Packs the chunks [nBegin, nEnd) of one frame into reports. Each report waits for the delays of
+// all chunks begun since the report before it was completed.
+PackedFrame PackFrame(const std::vector<CSimulator::Chunk>& chunks, std::size_t nBegin,
+                      std::size_t nEnd)
+{
+    PackedFrame frame;
+    PackedReport report;
+    // The receiver appends all 64 bytes of every report to the frame it assembles, so the
+    // pieces of a split frame cannot be padded apart. Instead the frame is shifted behind
+    // zero filler, so that a report boundary falls right after its first piece: a first piece
+    // of 10 bytes starts after (64 - 10) % 64 = 54 zeros. A 64-byte first piece gets no filler,
+    // and a frame in one piece is never shifted.
+    std::size_t nUsed = 0;
+    if (nEnd - nBegin > 1)
+        nUsed = (REPORT_DATA - chunks[nBegin].bytes.size() % REPORT_DATA) % REPORT_DATA;
+    for (std::size_t k = nBegin; k < nEnd; ++k) {
+        const std::vector<BYTE>& bytes = chunks[k].bytes;
+        report.dWaitMs += chunks[k].dDelayMs;
+        for (std::size_t nDone = 0; nDone < bytes.size();) {
+            const std::size_t nTake = std::min(REPORT_DATA - nUsed, bytes.size() - nDone);
+            std::copy_n(bytes.begin() + nDone, nTake, report.bytes.begin() + 1 + nUsed);
+            nDone += nTake;
+            nUsed += nTake;
+            if (nUsed == REPORT_DATA) {
+                frame.reports.push_back(report);
+                report = PackedReport{};
+                nUsed = 0;
+            }
+        }
+    }
+    // The last report may be partly filled; its tail keeps the zeros it started with.
+    if (nUsed > 0) {
+        frame.reports.push_back(report);
+        report.dWaitMs = 0;
+    }
+    frame.dRestMs = report.dWaitMs;
+    return frame;
+}
+} // namespace
 
 CFakeHidDevice::CFakeHidDevice(std::shared_ptr<Port> pPort)
     : m_pPort(std::move(pPort)), m_lastReady(Clock::now())
@@ -55,8 +119,9 @@
             return -1;
         const std::vector<CSimulator::Chunk> chunks =
             m_pPort->pSim->OnBytes(m_reader, pReport + 1, REPORT_SIZE - 1, CSimulator::Link::USB);
-        // m_lastReady never moves backwards, so a new answer queues behind reports that are still
-        // pending, and its delays count from the write when nothing is pending.
+        // m_lastReady is the moment the last piece queued so far is due. It never moves backwards,
+        // so a new answer queues behind every piece still to come, and its delays count from the
+        // write when nothing is pending.
         m_lastReady = std::max(Clock::now(), m_lastReady);
         // A chunk marked bContinues belongs to the frame before it. Each run of chunks is queued
         // as one frame, and the loop stops at the first frame that closes the link, dropping any
@@ -84,38 +149,21 @@
 void CFakeHidDevice::QueueFrameLocked(const std::vector<CSimulator::Chunk>& chunks,
                                       std::size_t nBegin, std::size_t nEnd)
 {
-    constexpr std::size_t DATA = REPORT_SIZE - 1;
     auto scaled = [](double dMs) {
         return std::chrono::duration_cast<Clock::duration>(CTiming::Scaled(dMs));
     };
-    // The receiver appends all 64 bytes of every report to the frame it assembles, so the
-    // pieces of a split frame cannot be padded apart. Instead the frame is shifted behind
-    // zero filler, so that a report boundary falls right after its first piece.
-    std::vector<BYTE> stream;
-    // With 64 data bytes per report, a first piece of 10 bytes gets (64 - 10) % 64 = 54 zeros in
-    // front, so it ends exactly at byte 64. A 64-byte first piece gets no filler, and a frame in
-    // one piece is never shifted.
-    if (nEnd - nBegin > 1)
-        stream.assign((DATA - chunks[nBegin].bytes.size() % DATA) % DATA, 0);
-    for (std::size_t k = nBegin; k < nEnd; ++k) {
-        stream.insert(stream.end(), chunks[k].bytes.begin(), chunks[k].bytes.end());
+    for (std::size_t k = nBegin; k < nEnd; ++k)
         m_pPort->pSim->LogSent(chunks[k].bytes);
-    }
-    // Every report after the first waits the second chunk's delay. Delays of later chunks are not
-    // used.
-    const double dPauseMs = nEnd - nBegin > 1 ? chunks[nBegin + 1].dDelayMs : 0;
-    m_lastReady += scaled(chunks[nBegin].dDelayMs);
-    for (std::size_t i = 0; i < stream.size(); i += DATA) {
-        if (i > 0)
-            m_lastReady += scaled(dPauseMs);
+    const PackedFrame frame = PackFrame(chunks, nBegin, nEnd);
+    for (const PackedReport& packed : frame.reports) {
+        m_lastReady += scaled(packed.dWaitMs);
         Report report;
-        // The last report copies only what remains, so its tail and byte 0 (the report id) keep
-        // the zeros of the value-initialised array.
-        std::copy_n(stream.begin() + i, std::min(DATA, stream.size() - i),
-                    report.bytes.begin() + 1);
+        report.bytes = packed.bytes;
         report.ready = m_lastReady;
         m_reports.push_back(report);
     }
+    // Whatever follows this frame also waits for the delays that no report has taken.
+    m_lastReady += scaled(frame.dRestMs);
     if (chunks[nEnd - 1].bCloseAfter) {
         m_bLinkEnding = true;
         // With nothing queued there is no report to carry the flag, so the link ends at once.
@@ -140,8 +188,8 @@
         if (!UsableLocked())
             return -1;
         const Clock::time_point now = Clock::now();
-        // Only the front report is checked, because ready times rise along the queue as
-        // m_lastReady rises.
+        // Only the front report is checked, because ready times never fall along the queue.
+        // Reports completed by the same chunk share one ready time.
         if (!m_reports.empty() && m_reports.front().ready <= now) {
             const Report report = m_reports.front();
             m_reports.pop_front();
